The random round-trip test for mesh transfer leaves two kinds of sharing untried. Every generated corner normal has an entry of its own, although a mesh lets several corners name one entry. Every material that has an image has the same image, so a transfer that handed a material the wrong picture would go unnoticed. The random meshes should also contain corner normals that share entries and materials with different images. The test should check that each image comes back on its own materials, and is still one object wherever it was one before.

The random meshes are meant to cover what a mesh can hold, but they are narrow in the two places where the data refers to something by position or by pointer. Corner normals are filled through CornerNormals::push_back, which appends one value and one index for each corner. Images come from a single shared pointer that randomMesh takes as its parameter. In both cases the reference being carried is trivial, so a fault in carrying it can hide.

Take a mesh with one triangle and normals present. Today the three push_back calls give the index list {0, 1, 2} and three values. A decoder that ignored the stored index and rebuilt it by counting upwards would produce exactly that list. One that assumed as many values as corners would also pass. With the new generator the same triangle can get two values and the index list {1, 0, 1}, and both of those faults then show.

This is also the form that matters in practice. The mesh header says that the corners of a smooth point share one entry, because files keep normals as a list that their corners name. Identity indexing is the special case, yet it is the one form the generator produces. I keep it as one branch and add the shared form as the other, so neither kind is lost. The branch is chosen by a further coin toss inside the one that decides whether normals are present.

For the shared form I draw between one and corners entries, then let each corner pick any of them. An entry may therefore be named by no corner. I keep that on purpose: CornerNormals::set leaves an old value in place when it gives a corner a new one, so unused entries are legitimate and should survive the transfer. A mesh may also have no faces, and then corners is 0 and random() % corners would be undefined. The condition sends that case to the push_back branch, whose loop adds nothing, just as it does at present.

The image gap is similar. Suppose one mesh has two materials and both take an image. Today both hold the same pointer, so if the transfer wrote only the first image and gave it to everyone, the result would be correct by accident. With several images to choose from, the first material may hold one and the second another. Such a transfer then returns the wrong bytes for the second material, and the content comparison in expectSame should catch it.

I pass randomMesh a list of images and let each material that takes one draw from the list. Making a fresh image inside the function would be the other way, but then two materials or two meshes would hardly ever share one, and the sharing check would lose its subject. A list owned by the test gives both situations in the same round: materials with the same image and materials with different ones, within a mesh and across meshes. The list has to be non-empty because the pick is random() % images.size(), and both tests pass lists with at least two images.

The sharing check has to change with this. It remembers one decoded pointer for the whole round and demands that every later image equal it, which would fail as soon as two different images are present. I replace the single pointer with a std::map from the encoded image to the first decoded pointer seen for it. For materials with the same image the demand is as strict as before: one object across all meshes of the round. The map does not have to detect two images merged into one, because the images differ in content and the comparison by content covers that.

The three images for the round-trip test are chosen to be awkward in ways a transfer could get wrong. The first stays as it is, 23 bytes long. The second is also 23 bytes but has different text, so telling images apart by length alone fails. The third contains NUL bytes, one of them at the very start, so handling the bytes as a C string would lose them. I pass its length of 15 explicitly, because the constructor without a length would stop at the first NUL.

Looking up the encoded image means walking the materials of both meshes by the same position, where the old loop only walked the decoded ones. An ASSERT that fails inside expectSame returns from expectSame alone, so the test body would carry on and could index past a shorter decoded material list. I therefore leave the test when HasFatalFailure() is true, before the materials are paired. A real fault then ends as a clean failure instead of a crash.

The damaged-bytes test calls the same generator, so it needs a list too, and I give it two small images. Its meshes change, since the generator draws different numbers from the same seed, but its demands do not depend on particular values. The transfer header promises every list a mesh carries, and refusal only for bytes that are cut short, carry too much or name an absent image, so the new meshes should pass with the transfer code as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -24,9 +25,12 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Vector)) == 0);
 }
 
+using Images = std::vector<std::shared_ptr<const std::string>>;
+
 // Each optional attribute is present or absent by a coin toss. Every material that takes an image
-// takes the same shared pointer, so the caller can check that sharing survives decoding.
-Mesh randomMesh(std::mt19937& random, const std::shared_ptr<const std::string>& image) {
+// takes one of the given pointers (at least one), so the caller can check that sharing survives
+// decoding and that different images are not mixed up.
+Mesh randomMesh(std::mt19937& random, const Images& images) {
   auto coin = [&] { return random() % 2 == 0; };
   auto number = [&] { return std::uniform_real_distribution<float>(-100, 100)(random); };
   Mesh mesh;
@@ -50,8 +54,19 @@
     for (size_t c = 0; c < corners; ++c) set.uvs.push_back({number(), number()});
     mesh.uv_sets.push_back(std::move(set));
   }
-  if (coin())
-    for (size_t c = 0; c < corners; ++c) mesh.corner_normals.push_back(Vector(number(), number(), number()));
+  if (coin()) {
+    // Either every corner has an entry of its own, or the corners draw freely from a list of at most
+    // as many entries: several may then share one, as the corners of a smooth point do, and an entry
+    // may be named by no corner. Without corners there is nothing to draw for.
+    if (corners == 0 || coin()) {
+      for (size_t c = 0; c < corners; ++c) mesh.corner_normals.push_back(Vector(number(), number(), number()));
+    } else {
+      const size_t entries = 1 + random() % corners;
+      for (size_t e = 0; e < entries; ++e) mesh.corner_normals.values.emplace_back(number(), number(), number());
+      for (size_t c = 0; c < corners; ++c)
+        mesh.corner_normals.index.push_back(static_cast<int32_t>(random() % entries));
+    }
+  }
   mesh.keep_corner_normals = coin();
   if (coin())
     for (size_t i = 0; i < points; ++i) mesh.point_colours.emplace_back(number(), number(), number());
@@ -61,7 +76,7 @@
     material.base_colour = Vector(number(), number(), number());
     material.opacity = number();
     if (coin()) material.base_colour_texture = "/textures/t" + std::to_string(m) + ".png";
-    if (coin()) material.base_colour_image = image;
+    if (coin()) material.base_colour_image = images[random() % images.size()];
     if (coin()) material.metallic = number();
     if (coin()) material.roughness = number();
     mesh.materials.push_back(material);
@@ -123,24 +138,31 @@
 TEST(MeshTransfer, RandomMeshesComeBackFieldForField) {
   // A fixed seed makes any failing round reproducible.
   std::mt19937 random(20261210);
-  const auto image = std::make_shared<const std::string>("\x89PNG fake picture bytes", 23);
+  // Two images of the same length with different bytes, and one with NUL bytes inside.
+  const Images images{std::make_shared<const std::string>("\x89PNG fake picture bytes", 23),
+                      std::make_shared<const std::string>("\x89PNG other picture data", 23),
+                      std::make_shared<const std::string>("\0second\0picture", 15)};
   for (int round = 0; round < 200; ++round) {
     // Zero to three meshes, so an empty list is also encoded and decoded.
     std::vector<Mesh> meshes(random() % 4);
-    for (Mesh& m : meshes) m = randomMesh(random, image);
+    for (Mesh& m : meshes) m = randomMesh(random, images);
     const std::string bytes = encode_meshes(meshes);
     auto back = decode_meshes(bytes);
     ASSERT_TRUE(back.has_value()) << round;
     ASSERT_EQ(back->size(), meshes.size());
-    // Holds the first decoded image pointer seen; every later image in the same round must be that
-    // same object.
-    const std::string* shared = nullptr;
+    // Maps each encoded image to the first decoded pointer seen for it; every later material of the
+    // round with that image must hold the same object. The images differ in content, so expectSame
+    // already fails if two of them come back as one.
+    std::map<const std::string*, const std::string*> shared;
     for (size_t i = 0; i < meshes.size(); ++i) {
       expectSame(meshes[i], (*back)[i]);
-      for (const Material& m : (*back)[i].materials)
-        if (m.base_colour_image) {
-          if (!shared) shared = m.base_colour_image.get();
-          EXPECT_EQ(m.base_colour_image.get(), shared) << "an image shared before is shared after";
+      // A failed ASSERT only leaves expectSame; the materials may not pair up after one.
+      if (HasFatalFailure()) return;
+      for (size_t m = 0; m < meshes[i].materials.size(); ++m)
+        if (const auto& image = meshes[i].materials[m].base_colour_image) {
+          const std::string* decoded = (*back)[i].materials[m].base_colour_image.get();
+          EXPECT_EQ(shared.emplace(image.get(), decoded).first->second, decoded)
+              << "an image shared before is shared after";
         }
     }
   }
@@ -148,8 +170,9 @@
 
 TEST(MeshTransfer, DamagedBytesAreRefused) {
   std::mt19937 random(3);
-  const auto image = std::make_shared<const std::string>("picture");
-  std::vector<Mesh> meshes{randomMesh(random, image), randomMesh(random, image)};
+  const Images images{std::make_shared<const std::string>("picture"),
+                      std::make_shared<const std::string>("another picture")};
+  std::vector<Mesh> meshes{randomMesh(random, images), randomMesh(random, images)};
   const std::string bytes = encode_meshes(meshes);
   // Every proper prefix of the encoding, the empty one included, must be refused.
   for (size_t cut = 0; cut < bytes.size(); ++cut)
